Saving the options loses precision. Every real setting and every number in a list is written with six significant digits, so a tow_rope_length of 1234567 goes into the file as 1.23457e+06 and cannot come back as it was. A saved value should read back as exactly the number in the record, so that saving does not quietly alter what the user set. Numbers that six digits already represent exactly should look as they do today, including colours such as 0.1. The cloud_impostor_tol angle, which is converted from a cosine, should keep its present rounding.

The precision limit sits in OptionsText::number. It clears num_, streams the value into it and returns the text, and since nothing sets a precision, the stream's default of six significant digits applies. Both real and list go through number, so the limit holds for single settings and for the elements of hud_color alike. The comment on real even states the consequence: 1234567 is written as 1.23457e+06.

That text denotes 1234570, which is a different number. The damage happens during the save, and no reader can repair it, because the missing digits are not in the file. A value such as 0.123456789 suffers in the same way: it is written as 0.123457. Nothing tells the user about it, since save succeeds and the file looks healthy.

The simplest remedy would be to raise the precision of num_ to 17, which is enough for any double. I reject that because it spoils ordinary values: 0.1 would appear as 0.10000000000000001. People do open this file, even though its banner advises against hand editing. A plain 0.1 should therefore stay a plain 0.1, and a saved file should not change in lines whose values were already exact.

So I want the digit count to depend on the value. The text starts at six digits, exactly as today, and is read back and compared with the value. Only if the two differ does the count go up by one, and so on up to max_digits10 of the type, which is 17 for double. That count always suffices, so the last text needs no check of its own. A value that six digits restore keeps its present text, because the first attempt is the present output.

For 1234567 the first attempt is 1.23457e+06, which reads back as 1234570 and is refused. With seven digits the stream prints 1234567, which matches, and the loop ends there. For 0.123456789 the loop stops at nine digits with 0.123456789. A value of 1.5 is accepted at the first attempt and stays 1.5.

The lists need more care, because hud_color holds floats while winch_cable_pos holds doubles. The float nearest to 0.1 becomes about 0.10000000149 when widened to double. If I compared in double, the six-digit text 0.1 would be refused, and the colour would come out as 0.10000000149011612. The present comment in list says that six digits hide this difference, and that argument no longer holds once more digits are allowed.

I therefore make the conversion a template on the number's own type, so a float is read back as a float and compared as one. The text 0.1 then restores 0.1f and is accepted straight away. A float third, which today becomes 0.333333, goes to eight digits and is written as 0.33333334. The upper bound also follows the type: max_digits10 is 9 for float. list already has the element type as its template parameter, so its callers need no change.

One real setting must not take this path. cloud_impostor_tol is a cosine in the record, but the file holds degrees, so what save passes on is the result of acos multiplied by Amx::rad_to_deg. For a cosine of 0.5 that product is generally not exactly 60, but something like 60.00000000000001. Six digits turn it into the 60 that the comment above the call promises, while the exact text would expose the rounding error of the conversion.

For that reason I add a second writer, rounded, which always uses six digits, and only the tolerance line calls it. Its output stays as it is now: a cosine of 1 gives 0, and 0.5 gives 60. The cost is that this one cosine can still shift slightly over a save. I accept that, because the setting is meant to be an angle in degrees, and a readable angle is worth more here than the last bits of a derived number.

Reading back must not depend on the global locale. std::strtod would follow the C locale and could stop at the point in 1.5, after which every fraction would look inexact and grow to 17 digits. I use an std::istringstream with the classic locale instead, matching how the output stream is set up today. std::from_chars would also be free of locales, but its floating-point overloads are missing from some standard libraries, and the file already works with string streams.

Two streams, two locales and a search are more than OptionsText should carry next to its layout rules. I move them into a small class of their own, NumberText, in the same anonymous namespace, and OptionsText keeps one member of it. The explanation of the classic locale moves along with the code. OptionsText then no longer needs a constructor, and its remaining subject is keys, columns and sections.

Special values deserve a look. NaN never compares equal to itself, so the loop would run to the end for nothing, and a stream does not read infinity back either. A check with std::isfinite returns the first text for both, which is what the file gets now. Before each reading, the input stream needs clear, because reading a number up to the end of the text leaves its end-of-file flag set, and the next extraction would otherwise fail.

The extra work is small. Most settings need one print and one read, and even a stubborn double needs at most twelve prints, which does not matter for a file written on a save. What still has to be checked is the loading side: I expect it to accept more digits, since they form ordinary decimal numbers, and it probably parses at double precision. If it parsed through float, the longer text would do no harm, but the full gain would not arrive.

A test can use the equality operator of VskOptions: set tow_rope_length to 1234567, a volume to 0.123456789 and a winch_cable_pos element to a third, save, load, and compare. It should also pin the text, so that 1.5 and a colour of 0.1f keep their short form and a tolerance of 0.5 still gives 60. Saving the loaded record again should produce the same lines for those numbers. A run under a global locale with a decimal comma, where one is available, would guard the reading back.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -13,14 +14,69 @@
 
 namespace {
 
+// Turns numbers into text, with as many digits as the value needs.
+class NumberText {
+public:
+    // The classic locale fixes "." as the decimal mark and turns digit grouping off, whatever
+    // global locale the program has set. Without it 1.5 could be written as "1,5". The text is
+    // read back under the same rules.
+    NumberText() {
+        out_.imbue(std::locale::classic());
+        in_.imbue(std::locale::classic());
+    }
+
+    // Six significant digits where they give v again, otherwise the fewest that do: 1.5 stays
+    // "1.5" and 1234567 is "1234567". T must be the type the value is stored in, since 0.1f
+    // equals the text "0.1" only when that is read as a float.
+    template <class T>
+    std::string exact(T v) {
+        std::string s = print(v, usual_digits);
+        // NaN and the infinities have no digits to add.
+        if (!std::isfinite(v)) return s;
+        // max_digits10 digits are enough for every value of T, so the last text needs no check.
+        for (int digits = usual_digits + 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            if (readsBackAs(s, v)) break;
+            s = print(v, digits);
+        }
+        return s;
+    }
+
+    // Always six significant digits.
+    std::string rounded(double v) { return print(v, usual_digits); }
+
+private:
+    // The precision a standard stream has by default.
+    static constexpr int usual_digits = 6;
+
+    // No trailing zeros, as a standard stream prints by default.
+    template <class T>
+    std::string print(T v, int digits) {
+        // Empties the stream left over from the previous number. Without this each number would be
+        // appended to those before it.
+        out_.str(std::string());
+        out_.precision(digits);
+        out_ << v;
+        return out_.str();
+    }
+
+    template <class T>
+    bool readsBackAs(std::string const& s, T v) {
+        // The previous reading ran to the end of its text and left the end-of-file flag set.
+        in_.clear();
+        in_.str(s);
+        T back{};
+        return (in_ >> back) && back == v;
+    }
+
+    // The streams serve every number, so their locale is set just once, in the constructor.
+    std::ostringstream out_;
+    std::istringstream in_;
+};
+
 // Builds the file text. Each key line puts "=" at column w (a single blank
 // after keys of w or more characters; w 0 means a single blank always).
 class OptionsText {
 public:
-    // The classic locale fixes "." as the decimal mark and turns digit grouping off, whatever
-    // global locale the program has set. Without it 1.5 could be written as "1,5".
-    OptionsText() { num_.imbue(std::locale::classic()); }
-
     // Refers to the buffer itself, so the result grows with later calls and must not outlive this
     // object.
     std::string const& text() const { return out_; }
@@ -40,20 +96,22 @@
     }
 
     void integer(char const* key, int w, int v) { value(key, w, std::to_string(v)); }
-    // Six significant digits bound the precision that survives a save: 1234567 is written as
-    // 1.23457e+06.
-    void real(char const* key, int w, double v) { value(key, w, number(v)); }
+    // The text gives exactly v when it is read as a double, so a save loses no precision.
+    void real(char const* key, int w, double v) { value(key, w, num_.exact(v)); }
+    // For values converted on their way to the file: six significant digits hide the rounding
+    // error of the conversion, which real() would spell out.
+    void rounded(char const* key, int w, double v) { value(key, w, num_.rounded(v)); }
     void boolean(char const* key, int w, bool v) { value(key, w, v ? "true" : "false"); }
     // Each setting takes one line of the file, so the value goes through oneLine first; a line
     // break inside it would otherwise start a line of its own.
     void string(char const* key, int w, std::string const& v) { value(key, w, Vsk::oneLine(v)); }
     template <class T>
     void list(char const* key, int w, T const* v, int n) {
-        // Gives "[ 1 0.5 0 ]" for three numbers and "[ ]" when n is 0. A float is widened to
-        // double first, but six digits hide the difference, so 0.1f still prints as 0.1. The
-        // caller must pass an n no larger than the array.
+        // Gives "[ 1 0.5 0 ]" for three numbers and "[ ]" when n is 0. The elements keep their own
+        // type up to the conversion, so 0.1f prints as 0.1 and not with the digits it would have
+        // as a double. The caller must pass an n no larger than the array.
         std::string s = "[ ";
-        for (int i = 0; i < n; ++i) s += number(v[i]) + " ";
+        for (int i = 0; i < n; ++i) s += num_.exact(v[i]) + " ";
         s += "]";
         value(key, w, s);
     }
@@ -73,18 +131,7 @@
         out_ += '\n';
     }
 
-    // As a standard stream prints by default: six significant digits, no
-    // trailing zeros.
-    std::string number(double v) {
-        // Empties the stream left over from the previous number; its locale and precision stay.
-        // Without this each number would be appended to those before it.
-        num_.str(std::string());
-        num_ << v;
-        return num_.str();
-    }
-
-    // One stream serves every number, so the locale is set just once, in the constructor.
-    std::ostringstream num_;
+    NumberText num_;
     std::string out_;
 };
 
@@ -216,8 +263,10 @@
     // written as 0 and 0.5 as 60. A NaN in the record also comes out as 0, because fmin returns
     // its other argument.
     f.real("cloud_impostor_dist", 20, cloud_impostor_dist);
-    // The record holds the cosine; the file holds the angle in degrees.
-    f.real("cloud_impostor_tol", 20, std::acos(std::fmax(-1.0, std::fmin(1.0, cloud_impostor_tol))) * Amx::rad_to_deg);
+    // The record holds the cosine; the file holds the angle in degrees. The conversion seldom hits
+    // a round angle exactly, so the result is rounded.
+    double const tol_cosine = std::fmax(-1.0, std::fmin(1.0, cloud_impostor_tol));
+    f.rounded("cloud_impostor_tol", 20, std::acos(tol_cosine) * Amx::rad_to_deg);
     f.integer("cloud_impostor_res", 20, cloud_impostor_res);
     f.real("cloud_clipping_dist", 20, cloud_clipping_dist);
     f.blank();
